In the button name dialog, a caption that is empty, longer than 30 characters, or contains 「,」「=」「@」 is refused only when 更新 is pressed, and the message does not say how far over the limit it is or where the trouble sits. Show the character count against the limit beside the new caption while it is edited, with the reason 更新 would refuse it for one of these faults. Mark the offending characters in the box so they stand out on any button colour. When 更新 refuses marked characters, put the cursor behind the first one. Keep the refusal messages, their order and what is accepted.

The rules for a caption live in UpdateClick today. It takes the plain text of txtTitle, refuses an empty text, strips the line breaks and refuses more than 30 characters, and then refuses a text with a comma, an equals sign or an at sign. Each refusal is a message box followed by focus on the box. Until 更新 is pressed, the user learns nothing about any of these three rules.

TitleEdited already runs on each change of the box, but it only looks for characters the layout file cannot hold. If UnwritableCharacters finds none, it returns at once. So the dialog reacts immediately to one kind of bad input and stays silent about the others, although the text is at hand at exactly that moment.

The messages are also thin. For a caption of 33 characters the user reads that 30 is the limit, but not that three characters are too many or which three they are. Counting by eye is awkward because line breaks do not count, and the box is small, so a long caption probably does not fit in it completely.

I want one function that judges a caption, used both while typing and by 更新. CheckCaption walks the text once, skips line breaks, counts the rest, collects the separators it meets and records the positions that are at fault. If the live display had its own copy of the rules, the two could drift apart, and the label could then accept what the button refuses. The fault it reports follows the present order: empty first, then too long, then the separators.

Take "受付,会計" as an example. Under the present lines nothing happens until 更新 is pressed, and then the message about the three separators appears. Under the new lines CheckCaption gives a count of 5, the separator "," and the marked position 2. The label reads "5／30文字" with "「,」は不可" below it, and the comma is marked. Pressing 更新 shows the same message as before, with the cursor at position 3, so one Backspace removes the comma.

Take 33 times "あ" as the second example. Today flat.size() is 33, so the 30-character message appears and nothing else. With the change, positions 30, 31 and 32 are recorded and become one marked run, and the label reads "33／30文字" and "3文字超過". 更新 still gives the text "30文字以内で入力して下さい。", now built from kCaptionLimit, and the cursor goes to position 31.

A caption can break both rules at once. The marks then cover every separator and everything past the thirtieth counted character, while the label names only the length, because that is the refusal 更新 would give first. Once the text is short enough, the label moves on to the separators. That seems better than two reasons competing for one small label.

Refusing the separators as they are typed, in the way TitleEdited takes out unwritable characters, would be the other obvious route. I decide against it. It would raise a message box in the middle of typing, and a hard stop at 30 characters would cut a pasted text that the user means to shorten. Disabling 更新 does not suit either, since its messages are existing behaviour that should stay.

For the marks I use the extra selections of QTextEdit instead of character formats in the document. Formatting the document would itself count as a change and run TitleEdited again, whereas extra selections only affect painting. The positions can be used directly, because a line break takes one position in the document just as it takes one character in the plain text. Neighbouring positions are joined into one selection, and a line break between them starts a new one.

The box takes the colour of the button, which can be anything, so a fixed mark colour could vanish into it. MarkFormat therefore looks at the grey value of the box: below 128 the mark is yellow with black text, otherwise dark red with white text. The yellow has a grey value of 199 and the dark red one of 66, so the mark always falls on the other side of 128 from the box. It follows that SetTitleColour has to refresh the display as well, since a new colour can call for the other mark without any change to the text.

The refusing path in TitleEdited needs care. While mRefusing is set, the nested call made by the rewrite returns at once, so it would not refresh anything. I refresh once mRefusing is false again, before the wording for the refused characters is put together. The label and the marks then already describe the cleaned text. The path without bad characters refreshes just before it returns.

The class declaration stays as it is, so the label gets no member. It is created in the constructor with the name lblState, and ShowCaptionState finds it through findChild. It stands at x 132 beside the caption box and ends at y 98, above the lower colour box, which starts at y 103. The label starts empty, but the first SetCentred on txtTitle fills it. That call probably comes while the dialog loads, before the window appears.

Some cases must come out exactly as now. Lines of 16 and 14 characters count as 30 and pass without a mark. An empty caption has no position to mark, so GoToFirstMark leaves the cursor alone and only the label and the message speak. A caption made only of line breaks is not empty by the present check and is still accepted, with a count of 0. The check with UnwritableCharacters stays after the others in UpdateClick.

A test should open the dialog, put texts into txtTitle and read the label and extraSelections(). It should pin down the comma example, the 33-character example, the 16 and 14 split with no selection, and a caption that has both faults. It should also change the colour from light to dark and check that the format of the mark follows. Finally, it should press 更新 on each refused text and check that the message is the present one, that gNameEdit is untouched and that the cursor stands behind the first marked character.

@@ -5,6 +5,9 @@
  * caption and colour back, setting Changed only when either differs. TitleEdited strips characters
  * the layout file cannot hold as they are typed, and mRefusing stops its own rewrite from
  * re-entering it; the window's place is restored on first show and saved in done.
+ * While the caption is edited, lblState gives its length against the limit and the reason 更新
+ * would refuse it, and the characters at fault are marked in the box. CheckCaption holds these
+ * rules for both the display and UpdateClick.
  */
 #include "bar/settings/frmNameEditor.h"
 
@@ -19,13 +22,89 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 using formkit::Make;
 
 namespace {
+
+// The longest caption 更新 takes, line breaks not counted.
+constexpr int kCaptionLimit = 30;
+
+// Why a caption is refused. A caption with several faults gets the first of them in this order.
+enum class CaptionFault { None, Empty, TooLong, SlotLine };
+
+struct CaptionCheck {
+    CaptionFault fault = CaptionFault::None;
+    int count = 0;             // characters without the line breaks
+    QString separators;        // the slot line's separators found, each once
+    std::vector<int> marked;   // positions of the separators and of all that is past the limit
+};
+
+// These break the layout file's slot line.
+bool BreaksSlotLine(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char('@');
+}
+
+// Line breaks do not count toward the limit: a caption of 16 and 14 characters on two lines
+// passes. The positions are those of the text with its line breaks, which are also the positions
+// in the text box's document.
+CaptionCheck CheckCaption(const QString& text) {
+    CaptionCheck check;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) continue;
+        ++check.count;
+        const bool separator = BreaksSlotLine(c);
+        if (separator && !check.separators.contains(c)) check.separators += c;
+        if (separator || check.count > kCaptionLimit) check.marked.push_back(i);
+    }
+    if (text.isEmpty())
+        check.fault = CaptionFault::Empty;
+    else if (check.count > kCaptionLimit)
+        check.fault = CaptionFault::TooLong;
+    else if (!check.separators.isEmpty())
+        check.fault = CaptionFault::SlotLine;
+    return check;
+}
+
+// The message 更新 shows for a fault; empty for None.
+QString RefusalText(CaptionFault fault) {
+    switch (fault) {
+    case CaptionFault::Empty: return QStringLiteral("ボタン名を入力して下さい。");
+    case CaptionFault::TooLong: return QStringLiteral("%1文字以内で入力して下さい。").arg(kCaptionLimit);
+    case CaptionFault::SlotLine: return QStringLiteral("ボタン名に「,」「=」「@」は使用できません。");
+    case CaptionFault::None: break;
+    }
+    return QString();
+}
+
+// The two short lines beside the caption box: the count, and below it the fault if there is one.
+QString StateText(const CaptionCheck& check) {
+    QString text = QStringLiteral("%1／%2文字").arg(check.count).arg(kCaptionLimit);
+    switch (check.fault) {
+    case CaptionFault::Empty:
+        text += QStringLiteral("\n名称が空です");
+        break;
+    case CaptionFault::TooLong:
+        text += QStringLiteral("\n%1文字超過").arg(check.count - kCaptionLimit);
+        break;
+    case CaptionFault::SlotLine:
+        text += QLatin1Char('\n');
+        for (const QChar c : check.separators) text += QStringLiteral("「") + c + QStringLiteral("」");
+        text += QStringLiteral("は不可");
+        break;
+    case CaptionFault::None:
+        break;
+    }
+    return text;
+}
 
 // Turns a stored colour into a QColor. A negative value is a system colour: low byte 0x0F gives
 // the palette's button colour, and any other low byte gives the window colour. Otherwise the bytes
@@ -69,6 +148,51 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setGeometry(2, 2, box->width() - 4, box->height() - 4);
     return box;
+}
+
+// The look of a marked character. The box can have any colour, so a dark box gets a light mark
+// and a light box a dark one.
+QTextCharFormat MarkFormat(const QColor& box) {
+    const bool dark = qGray(box.rgb()) < 128;
+    QTextCharFormat f;
+    f.setBackground(dark ? QColor(0xFF, 0xE0, 0x00) : QColor(0xC0, 0x00, 0x00));
+    f.setForeground(dark ? QColor(Qt::black) : QColor(Qt::white));
+    return f;
+}
+
+// Marks the positions in the text box, neighbouring ones as one run. Extra selections are only
+// painted: the document is not changed, so textChanged does not fire.
+void MarkCaption(QTextEdit* caption, const std::vector<int>& marked, long colour) {
+    const QTextCharFormat format = MarkFormat(ToQColor(colour));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const int first = marked[i];
+        while (i + 1 < marked.size() && marked[i + 1] == marked[i] + 1) ++i;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(caption->document());
+        mark.cursor.setPosition(first);
+        mark.cursor.setPosition(marked[i] + 1, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    caption->setExtraSelections(marks);
+}
+
+// Brings lblState and the marks in line with the caption and the colour of its box.
+void ShowCaptionState(const QWidget* form, QTextEdit* caption, long colour) {
+    const CaptionCheck check = CheckCaption(caption->toPlainText());
+    if (auto* state = form->findChild<QLabel*>(QStringLiteral("lblState"))) state->setText(StateText(check));
+    MarkCaption(caption, check.marked, colour);
+}
+
+// Puts the cursor behind the first marked character and scrolls to it, as the box has no scroll
+// bars. An empty caption has no mark and keeps its cursor.
+void GoToFirstMark(QTextEdit* caption, const CaptionCheck& check) {
+    if (check.marked.empty()) return;
+    QTextCursor cursor(caption->document());
+    cursor.setPosition(check.marked.front() + 1);
+    caption->setTextCursor(cursor);
+    caption->ensureCursorVisible();
 }
 
 } // namespace
@@ -103,11 +227,17 @@
     lblTitle->setGeometry(16, 2, 110, 16);
     auto* lblBitle = Make<QLabel>(this, QStringLiteral("lblBitle"), QStringLiteral("既定の名称と色"));
     lblBitle->setGeometry(16, 86, 110, 16);
+    // The count and the fault of the new name; ShowCaptionState finds the label by its name.
+    auto* lblState = Make<QLabel>(this, QStringLiteral("lblState"));
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblState->setGeometry(132, 52, 144, 46);
     picTitle = ColourBox(this, QStringLiteral("picTitle"), txtTitle, QStringLiteral("txtTitle"), 16, 19);
     picBitle = ColourBox(this, QStringLiteral("picBitle"), txtBitle, QStringLiteral("txtBitle"), 16, 103);
     // Tab moves to the next control; it never goes into the caption.
     txtTitle->setTabChangesFocus(true);
-    // Every change runs TitleEdited, including the ones SetCentred makes from code.
+    // Every change runs TitleEdited, including the ones SetCentred makes from code, so the count
+    // and the marks also follow a caption that was not typed.
     connect(txtTitle, &QTextEdit::textChanged, this, [this] { TitleEdited(); });
     txtBitle->setReadOnly(true);
     txtBitle->setFocusPolicy(Qt::NoFocus);
@@ -158,6 +288,8 @@
 void frmNameEditor::SetTitleColour(long c) {
     mTitleColour = c;
     Paint(picTitle, txtTitle, c);
+    // The marks are chosen to stand out on the box's colour, so they follow it.
+    ShowCaptionState(this, txtTitle, c);
 }
 
 void frmNameEditor::ColourClick() {
@@ -193,7 +325,10 @@
     if (mRefusing) return;
     const QString text = txtTitle->toPlainText();
     const QString bad = UnwritableCharacters(text);
-    if (bad.isEmpty()) return;
+    if (bad.isEmpty()) {
+        ShowCaptionState(this, txtTitle, mTitleColour);
+        return;
+    }
     // A character the layout file cannot hold is refused as it is typed: taken out again, the
     // cursor left where it was, and named.
     mRefusing = true;
@@ -218,6 +353,8 @@
     cursor.setPosition(std::clamp(position, 0, static_cast<int>(kept.size())));
     txtTitle->setTextCursor(cursor);
     mRefusing = false;
+    // The nested call returned without a refresh; the display now describes the cleaned text.
+    ShowCaptionState(this, txtTitle, mTitleColour);
     QString shown = bad;
     // A Tab would not show in the message, so it is named in words.
     shown.replace(QLatin1Char('\t'), QStringLiteral("タブ"));
@@ -240,15 +377,12 @@
         plat::MsgBox(message, plat::vbExclamation, title);
         txtTitle->setFocus();
     };
-    if (text.isEmpty()) return refuse(QStringLiteral("ボタン名を入力して下さい。"));
-    QString flat = text;
-    // Line breaks do not count toward the 30-character limit: a caption of 16 and 14 characters on
-    // two lines passes.
-    flat.remove(QLatin1Char('\n'));
-    if (flat.size() > 30) return refuse(QStringLiteral("30文字以内で入力して下さい。"));
-    // These break the layout file's slot line.
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('@')))
-        return refuse(QStringLiteral("ボタン名に「,」「=」「@」は使用できません。"));
+    // The same check as the display beside the box, so 更新 refuses what the display names.
+    const CaptionCheck check = CheckCaption(text);
+    if (check.fault != CaptionFault::None) {
+        GoToFirstMark(txtTitle, check);
+        return refuse(RefusalText(check.fault));
+    }
     if (const QString bad = UnwritableCharacters(text); !bad.isEmpty())
         return refuse(QStringLiteral("ボタン名に使用できない文字です。（") + bad + QStringLiteral("）"));
     BarState::NameEdit& n = gBar().gNameEdit;
